When the port fails to open, the link's LastOpenErrorText is too thin for a protocol log. It is empty for a missing device, for a refusal by the port source and for a failed exclusive lock. When the line settings fail, it does not say which setting was refused, and for a failed DTR or RTS ioctl it does not carry that call's error at all.

Every failed open should leave one English line naming the device actually tried, what was refused and why. The LastOpenError codes, the order of the settings and SetLine's result stay as they are.

OpenLink reports a failure in two ways: lastOpenError_ holds a coarse code and lastOpenErrorText_ holds words. The code is set on each failing path, but the words are not. The text is cleared at the top, and after that only two paths fill it: a failed QSerialPort open and a failed ApplyLineSettings. A refusal from SerialPorts(), a device that does not exist and a failed flock all return with the text still empty.

The text serves a protocol log, where an empty string is the least useful outcome. The flock case is the most awkward one, because the code maps any flock failure to PortOpenError::Busy. The errno that would separate a lock held elsewhere from some other failure is dropped at that point.

The second weakness is in the line settings. ApplyLineSettings runs through speed, data bits, parity, stop bits, flow control, DTR and possibly RTS, and returns a single false for any of them. OpenLink then copies serial_->errorString(), so the log may say that an argument is invalid without saying which one. A reader cannot tell a refused parity from a refused speed.

For the modem lines it is worse. Outside Windows, SetModemLine calls ioctl directly on the port's handle, so QSerialPort never learns that the call failed. Its errorString() therefore describes something other than the failure that made the open give up. The right words are in errno, and they have to be read straight after SetModemLine returns.

The device name belongs in the line too. OpenLink passes portName_ through ResolvePortName, and the result can differ from the name the caller set, since a COM name may lead to a device path. The resolved name is at hand in OpenLink as a local variable, so this is the natural place to record it.

I settle on one shape for every path: the device, a colon, the step with the word "refused", a colon, and the reason. Two small helpers build it. RefusedText joins a step and a reason, and FailureText puts the device in front. Both use the multi-argument form of arg, which substitutes its arguments together, so a percent sign in a device path cannot be taken for a placeholder.

The settings need a way to report which of them was refused. ApplyLineSettings returns bool and its declaration lives in the class, so I do not want to change its signature. Having it write lastOpenErrorText_ as a side effect is tempting, but SetLine also uses it on a port that is already open, and a refusal there is not a failed open. It would leave an open failure text behind on a link that opened properly.

So the work moves to a function in the anonymous namespace, ApplyLine, which takes the port and the LineSettings and returns the refusal text, empty when the port took everything. OpenLink uses the text. ApplyLineSettings becomes a check that the text is empty, so SetLine still gets the same bool. An empty string is a safe success marker, because RefusedText always contains at least the word "refused".

The order of the calls inside ApplyLine has to stay: speed, data bits, parity, stop bits, flow control, DTR, then RTS for hfNONERTSON only. Each call still stops the sequence when it fails, so a port that refuses something keeps exactly what it took before. Hardware handshake still wins over XON/XOFF when both are set.

Take a missing device, /dev/ttyUSB7, on Linux. Under the present lines lastOpenError_ is NotFound and the text is empty. Under the new lines the code is still NotFound and the text reads "/dev/ttyUSB7: open refused: No such file or directory" with the usual English system messages. The check there is QFileInfo::exists, which returns only a bool and no error code, so I pass ENOENT explicitly instead of trusting whatever errno holds.

Now take /dev/ttyS0 with the default settings, where the DTR ioctl fails with EIO. SetModemLine returns false, since it forgives only ENOTTY and EINVAL. Today the text is whatever errorString() gives, which has nothing to do with that ioctl. Afterwards it is "/dev/ttyS0: DTR on refused: Input/output error". If the speed were refused instead, the line would begin "/dev/ttyS0: 9600 baud refused:" and end with QSerialPort's own words.

Timing matters in two spots. In the flock branch errno must be saved before serial_->close(), which may change it. In the branch for a refused setting, the text is complete before close() as well, because ApplyLine has already taken the port's words. On Windows the modem lines go through QSerialPort, so there errorString() is the correct source and errno is not consulted.

A refusal from the port source has no system message behind it, so it gets plain words chosen by PortOpenError: no such device, permission denied or device busy, with a general phrase for anything else. This stretches the accessor's description as the system's own words, and that description probably deserves a wider wording later. I keep the lines in English and untranslated, because they are meant for a log and not for the operator. Any consumer that already puts the device in front would show it twice, which still has to be checked but would be harmless.

A test should pin down the missing device: LastOpenError is NotFound, and the text starts with the path and is longer than it. A second case can hold a pseudo-terminal with one link and open it with another, expecting a non-empty text that names the device. A source that returns Busy from Refusal should give "device busy" at the end of the line. A successful open after a failure should leave the text empty, as the clearing at the top of OpenLink already ensures. The exact system wording should not be asserted, because it depends on the locale and the C library.

@@ -18,6 +18,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -89,6 +90,49 @@
   return QSerialPort::NoParity;
 }
 
+// The line settings as the text of a failed open names them.
+QString SpeedText(TBaudRate b) {
+  return QStringLiteral("%1 baud").arg(static_cast<int>(ToQt(b)));
+}
+
+QString DataBitsText(TDataBits d) {
+  return QStringLiteral("%1 data bits").arg(static_cast<int>(ToQt(d)));
+}
+
+QString StopBitsText(TStopBits s) {
+  switch (s) {
+    case sb1BITS:
+      return QStringLiteral("1 stop bit");
+    case sb1HALFBITS:
+      return QStringLiteral("1.5 stop bits");
+    case sb2BITS:
+      return QStringLiteral("2 stop bits");
+  }
+  return QStringLiteral("stop bits");
+}
+
+QString ParityText(TParity p) {
+  switch (p) {
+    case ptNONE:
+      return QStringLiteral("no parity");
+    case ptODD:
+      return QStringLiteral("odd parity");
+    case ptEVEN:
+      return QStringLiteral("even parity");
+    case ptMARK:
+      return QStringLiteral("mark parity");
+    case ptSPACE:
+      return QStringLiteral("space parity");
+  }
+  return QStringLiteral("parity");
+}
+
+QString FlowText(QSerialPort::FlowControl flow) {
+  if (flow == QSerialPort::HardwareControl) return QStringLiteral("RTS/CTS handshake");
+  if (flow == QSerialPort::SoftwareControl) return QStringLiteral("XON/XOFF handshake");
+  return QStringLiteral("no handshake");
+}
+
 // Sets or clears one modem line. A device without modem lines (a
 // pseudo-terminal, some adapters) refuses with ENOTTY or EINVAL; that alone
 // is harmless, since nothing at the other end listens to the line.
@@ -100,6 +144,73 @@
   if (::ioctl(port->handle(), on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
 #endif
+}
+
+#ifndef Q_OS_WIN
+QString SystemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+#endif
+
+// Why SetModemLine has just failed; to be asked before any other call.
+QString ModemLineWords(const QSerialPort* port) {
+#ifdef Q_OS_WIN
+  return port->errorString();
+#else
+  Q_UNUSED(port);
+  return SystemWords(errno);
+#endif
+}
+
+// A refusal by the port source has no system message behind it.
+QString RefusalWords(PortOpenError error) {
+  switch (error) {
+    case PortOpenError::NotFound:
+      return QStringLiteral("no such device");
+    case PortOpenError::PermissionDenied:
+      return QStringLiteral("permission denied");
+    case PortOpenError::Busy:
+      return QStringLiteral("device busy");
+    default:
+      return QStringLiteral("not available");
+  }
+}
+
+QString RefusedText(const QString& step, const QString& words) {
+  return QStringLiteral("%1 refused: %2").arg(step, words);
+}
+
+// The whole line about a failed open. The device is the one really tried,
+// which the port's own name need not show.
+QString FailureText(const QString& device, const QString& refused) {
+  return QStringLiteral("%1: %2").arg(device, refused);
+}
+
+// Gives the port its line settings up to the first one it refuses. Returns
+// the text of that refusal; empty when the port took them all.
+QString ApplyLine(QSerialPort* port, const LineSettings& line) {
+  if (!port->setBaudRate(ToQt(line.baudRate)))
+    return RefusedText(SpeedText(line.baudRate), port->errorString());
+  if (!port->setDataBits(ToQt(line.dataBits)))
+    return RefusedText(DataBitsText(line.dataBits), port->errorString());
+  if (!port->setParity(ToQt(line.parity)))
+    return RefusedText(ParityText(line.parity), port->errorString());
+  if (!port->setStopBits(ToQt(line.stopBits)))
+    return RefusedText(StopBitsText(line.stopBits), port->errorString());
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  if (line.hwFlow == hfRTSCTS)
+    flow = QSerialPort::HardwareControl;
+  else if (line.swFlow == sfXONXOFF)
+    flow = QSerialPort::SoftwareControl;
+  if (!port->setFlowControl(flow)) return RefusedText(FlowText(flow), port->errorString());
+  if (!SetModemLine(port, true, line.dtrOnOpen)) {
+    const QString words = ModemLineWords(port);
+    return RefusedText(line.dtrOnOpen ? QStringLiteral("DTR on") : QStringLiteral("DTR off"),
+                       words);
+  }
+  if (line.hwFlow == hfNONERTSON && !SetModemLine(port, false, true)) {
+    const QString words = ModemLineWords(port);
+    return RefusedText(QStringLiteral("RTS on"), words);
+  }
+  return QString();
 }
 
 // Errors that may mean the line itself has gone (reads or writes fail, the
@@ -176,11 +287,15 @@
   const PortOpenError refused = SerialPorts().Refusal(device);
   if (refused != PortOpenError::None) {
     lastOpenError_ = refused;
+    lastOpenErrorText_ =
+        FailureText(device, RefusedText(QStringLiteral("open"), RefusalWords(refused)));
     return;
   }
 #ifndef Q_OS_WIN
   if (!QFileInfo::exists(device)) {
     lastOpenError_ = PortOpenError::NotFound;
+    lastOpenErrorText_ =
+        FailureText(device, RefusedText(QStringLiteral("open"), SystemWords(ENOENT)));
     return;
   }
 #endif
@@ -193,20 +308,25 @@
         ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #endif
     lastOpenError_ = ClassifyOpenFailure(serial_->error(), mayReadWrite);
-    lastOpenErrorText_ = serial_->errorString();
+    lastOpenErrorText_ =
+        FailureText(device, RefusedText(QStringLiteral("open"), serial_->errorString()));
     return;
   }
 #ifndef Q_OS_WIN
   // For this program alone: a second open, even by a privileged user or a
   // second copy of the program, must fail.
   if (::flock(serial_->handle(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;  // before close() can change it
     serial_->close();
     lastOpenError_ = PortOpenError::Busy;
-    return;
-  }
-#endif
-  if (!ApplyLineSettings()) {
-    lastOpenErrorText_ = serial_->errorString();
+    lastOpenErrorText_ =
+        FailureText(device, RefusedText(QStringLiteral("exclusive lock"), SystemWords(code)));
+    return;
+  }
+#endif
+  const QString refusedSetting = ApplyLine(serial_, line_);
+  if (!refusedSetting.isEmpty()) {
+    lastOpenErrorText_ = FailureText(device, refusedSetting);
     serial_->close();
     lastOpenError_ = PortOpenError::Other;
     return;
@@ -218,19 +338,7 @@
 }
 
 bool TSerialLink::ApplyLineSettings() {
-  if (!serial_->setBaudRate(ToQt(line_.baudRate)) || !serial_->setDataBits(ToQt(line_.dataBits)) ||
-      !serial_->setParity(ToQt(line_.parity)) || !serial_->setStopBits(ToQt(line_.stopBits))) {
-    return false;
-  }
-  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-  if (line_.hwFlow == hfRTSCTS)
-    flow = QSerialPort::HardwareControl;
-  else if (line_.swFlow == sfXONXOFF)
-    flow = QSerialPort::SoftwareControl;
-  if (!serial_->setFlowControl(flow)) return false;
-  if (!SetModemLine(serial_, true, line_.dtrOnOpen)) return false;
-  if (line_.hwFlow == hfNONERTSON && !SetModemLine(serial_, false, true)) return false;
-  return true;
+  return ApplyLine(serial_, line_).isEmpty();
 }
 
 void TSerialLink::DiscardInput() {
